The bit-for-bit read-back test for `TSokusenStore` puts its awkward values (a -0, a NaN, a huge figure, too many decimals) in `H` alone. The other ten figures of a cut only ever hold ordinary values, so a mistake in how one of them is stored or read back could go unnoticed. `GpsA` and `GpsB` matter most, since they keep six decimals rather than three. Please have the test try each awkward value in each figure, check the places a map reads just as strictly, and say in a failure which figure and value were in use.

`Cut` builds an ordinary cut and, every `oddEvery` records, overwrites one figure with an awkward value. That figure is fixed: the last assignment is `r.H = odd`. The test loops over six values, so it covers six cases, all of them in `H`. For the other ten `double` members of `TSokusen`, the test only shows that ordinary values survive.

This matters because the store does not treat all the figures alike. `TSokusenStore::Decimals` gives six decimals for `GpsA` and `GpsB` and three for the other figures. `Places` is also a second way to read `X` and `Y`, separate from `At`. A missed check for one field, or a `Places` that reads the packed number where the record was kept raw, would pass today, provided `H` is right.

The value 9007199254.7409923 shows the gap best. Multiplied by a million it lands at about 2^53, the point where a `double` stops holding every whole number. That is a sensible limit to probe for a figure kept in millionths, but `H` is kept in thousandths, so the value never meets the limit it seems to be chosen for. In `GpsA` and `GpsB` it does.

I want a table of the eleven figures, each with its name and a pointer to member. `SameBits` already lists the same eleven members twice, once for each record, and the two lists have to stay in step by hand. If `SameBits` walks the table as well, the comparison and the choice of where to put an awkward value draw on one list, and the loop bound of 11 goes away.

For the test itself, the obvious shape is a second loop around the existing one, but that pushes a long body one level deeper for no gain. A parameterised gtest fixture is another option, but it brings more machinery than the file uses now. I prefer a helper, `Odds`, that returns the figure and value pairs as one flat list. The test keeps a single loop, and its variable keeps the name `o`. `Cut` takes the pair as its second argument, so calls in the body that pass `o` on should compile as they are.

Take record 299 with the value -0.0 and an interval of 300. Since 299 % 300 equals 299, the record gets the awkward value. Under the present lines its `H` becomes -0.0 and its other figures stay ordinary. Under the new lines the same happens for the pair that names `H`, and ten further pairs put -0.0 in `X`, `Y`, `Dist` and so on in turn. If the store packed a -0.0 in `X` as the whole number zero, it would come back as +0.0, and `SameBits` would fail on the sign bit.

The check on `places` has to change along with this. It compares `X` and `Y` with `==`, which is enough while both are ordinary. With a NaN in `X`, `places[m].X == r.X` is false even when the store is right, so the test would fail for no reason. With -0.0 the opposite happens: `==` accepts +0.0 in its place and a lost sign goes unseen. A small `SameBits` overload for two `double` values, using `std::memcmp`, settles both cases, and the record comparison can use it too. `NameIndex` is an integer and keeps its `==`.

I also add one value, 1.2345678. The existing 1.23456 has too many decimals for a figure in thousandths, but in `GpsA` it is exactly 1234560 millionths and can pack. Without a longer value, the two six-decimal figures would have no small number other than -0.0 that must stay unpacked. In millionths, 1.2345678 rounds to 1234568, which stands for 1.234568, so the record has to be kept as it is. The other values stay in the list, including 0.0, which packs in every figure.

None of this expects more than the store promises. Its header says that a value which no whole number gives back exactly leaves its block as it was, so that every record reads back exactly as stored. I therefore assert only on the bits that come back, not on whether a given block is packed. For 9007199254.7409923 in `GpsA` that is deliberate: whether the store packs it or keeps it raw is its own business, as long as the same `double` returns.

The call for the memory check passes 0 as the odd value with an interval of 0, and a plain 0 no longer converts to the pair. It becomes an empty pair. Its member pointer is null, but `Cut` tests `oddEvery > 0` before it uses the pointer, so nothing dereferences it. The cuts built there are the same as before, and so is the bound on `MemoryBytes`.

Eleven figures times seven values gives 77 passes in place of six. Each pass handles a couple of thousand small records, so I expect the cost to be minor. With that many passes, a trace showing only the value would not say where to look, and the same number now turns up under eleven figures. The trace therefore prints the figure's name with the value, for example `GpsB = -0`, next to the record number that the assertion on `places` already reports.

@@ -13,19 +13,55 @@
 namespace tidrun {
 namespace {
 
+// A figure of a cut, with its name for the trace of a failure.
+struct TFigure {
+    const char* Name;
+    double TSokusen::*Member;
+};
+
+constexpr TFigure kFigures[] = {
+    {"X", &TSokusen::X},
+    {"Y", &TSokusen::Y},
+    {"H", &TSokusen::H},
+    {"Dist", &TSokusen::Dist},
+    {"GpsA", &TSokusen::GpsA},
+    {"GpsB", &TSokusen::GpsB},
+    {"GpsH", &TSokusen::GpsH},
+    {"DX", &TSokusen::DX},
+    {"DY", &TSokusen::DY},
+    {"DH", &TSokusen::DH},
+    {"DA", &TSokusen::DA},
+};
+
+// By the bytes: == takes -0 for 0, and finds a NaN unlike itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 bool SameBits(const TSokusen& a, const TSokusen& b) {
-    const double* da[] = {&a.X,    &a.Y,  &a.H,  &a.Dist, &a.GpsA, &a.GpsB,
-                          &a.GpsH, &a.DX, &a.DY, &a.DH,   &a.DA};
-    const double* db[] = {&b.X,    &b.Y,  &b.H,  &b.Dist, &b.GpsA, &b.GpsB,
-                          &b.GpsH, &b.DX, &b.DY, &b.DH,   &b.DA};
-    for (int f = 0; f < 11; ++f)
-        if (std::memcmp(da[f], db[f], sizeof(double)) != 0) return false;
+    for (const TFigure& f : kFigures)
+        if (!SameBits(a.*f.Member, b.*f.Member)) return false;
     return a.Time == b.Time && a.Serial == b.Serial && a.LineNo == b.LineNo && a.CutNo == b.CutNo &&
            a.GpsInt == b.GpsInt && a.NameIndex == b.NameIndex;
 }
 
+// A value and the figure it is put in.
+struct TOdd {
+    TFigure Figure;
+    double Value;
+};
+
+// Each value in each figure: what is too many decimals for one may pack in another.
+std::vector<TOdd> Odds() {
+    const double values[] = {
+        0.0 /* packs */, 1.23456 /* packs in millionths */, 1.2345678, -0.0, 1e300,
+        std::numeric_limits<double>::quiet_NaN(), 9007199254.7409923};
+    std::vector<TOdd> odds;
+    for (const TFigure& f : kFigures)
+        for (const double v : values) odds.push_back({f, v});
+    return odds;
+}
+
 // An all-data cut as the file prints it, or with one odd value every `oddEvery` records.
-TSokusen Cut(int i, double odd, int oddEvery) {
+TSokusen Cut(int i, const TOdd& odd, int oddEvery) {
     TSokusen r{};
     r.Serial = 1000 + i;
     r.LineNo = 7 + i / 700;
@@ -45,16 +81,13 @@
     r.DH = 0;
     r.DA = 2147483.647;
     r.NameIndex = static_cast<std::uint32_t>(i / 700);
-    if (oddEvery > 0 && i % oddEvery == oddEvery - 1) r.H = odd;
+    if (oddEvery > 0 && i % oddEvery == oddEvery - 1) r.*odd.Figure.Member = odd.Value;
     return r;
 }
 
 TEST(SokusenStore, EveryRecordReadsBackBitForBit) {
-    const double odd[] = {
-        0.0 /* packs */,   1.23456, -0.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-        9007199254.7409923};
-    for (const double o : odd) {
-        SCOPED_TRACE(o);
+    for (const TOdd& o : Odds()) {
+        SCOPED_TRACE(::testing::Message() << o.Figure.Name << " = " << o.Value);
         std::vector<TSokusen> want;
         // A store read in three pieces of odd sizes, one of them shorter than a block.
         TSokusenStore whole, piece1, piece2;
@@ -85,14 +118,14 @@
         for (int k = 0, n; (n = whole.Places(k, places, TSokusenStore::kBlock)) > 0; k += n)
             for (int m = 0; m < n; ++m) {
                 const TSokusen& r = want[static_cast<std::size_t>(k + m)];
-                ASSERT_TRUE(places[m].X == r.X && places[m].Y == r.Y &&
+                ASSERT_TRUE(SameBits(places[m].X, r.X) && SameBits(places[m].Y, r.Y) &&
                             places[m].NameIndex == r.NameIndex)
                     << "record " << k + m;
             }
     }
     // All-data cuts take a fraction of the record's own size.
     TSokusenStore packed;
-    for (int k = 0; k < 25600; ++k) packed.Push(Cut(k, 0, 0));
+    for (int k = 0; k < 25600; ++k) packed.Push(Cut(k, {}, 0));
     EXPECT_LT(packed.MemoryBytes(), 25600 * sizeof(TSokusen) / 4);
 }
 
